The progressive scan tests only compare the program's decoding with libjpeg's. If the writer drops a restart interval, a scan script or a colour sampling, both decoders still agree on the simpler file. The test then passes under a name it has not earned. Each JPEG these tests decode should first be shown to be what was asked for: a progressive frame of the picture's size, with the requested colour sampling, number of scans and restart interval, and restart markers in its scans exactly when restarts were requested. A mismatch should fail under the trace of the case concerned.

Each test in this file builds a form, has testsupport::progressiveJpegOf write a JPEG from it, and passes the bytes to expectAsLibjpegAtEverySmallerEighth. That helper calls differenceAt for eighths 1 to 7 and expects an empty string each time. The check is strong on decoding, but it says nothing about the file being decoded. The SCOPED_TRACE text names a script, a sampling and perhaps a restart interval, and nothing confirms that the bytes have any of them.

The cause is that the comparison is symmetric. Both sides of differenceAt read the same JPEG, so a feature missing from the bytes is missing for both decoders. Suppose the writer ignored restartMcus. The case traced as "every 7 coding units" would then decode a file with no restart markers, both results would still match, and the test would pass without ever reaching the code that starts a band's run of zeros anew. I have no sign that the writer does this, but the tests should notice if it ever does.

The evidence has to come from the bytes themselves. Asking libjpeg for its view of the header would need its API in this test, which only uses the support functions today. A JPEG's marker structure is simple enough to walk directly: after the start of image, each segment carries its length, and a scan's entropy-coded data runs until a marker that is neither a stuffed 0xFF 0x00 pair nor a restart marker. So I write a small reader, writtenIn, that collects the frame's size, the sampling factors, and the restart interval and restart marker count of each scan.

The check belongs in the shared helper rather than in each test. If expectAsLibjpegAtEverySmallerEighth takes the image and the ProgressiveForm instead of finished bytes, it can write the JPEG, hold it to the form and then compare the decodings. No call can skip the first check, and the four calls become shorter. The helper is in this file's unnamed namespace, so changing its parameters affects nothing outside the file. The seven comparisons and their traces stay as they are.

For a colour example, take a 200 by 136 picture with across and down both 2 and the colour factors both 1. The frame header packs each component's factors into one byte, so the reader should find 34, 17 and 17. Today, a file coded at full resolution, with 17 three times, would pass as long as both decoders agreed on it. With the new check, the vectors differ and the failure prints both. For a grey form I only require one component, because sampling factors mean little with a single component and the writer may reasonably leave them at libjpeg's default.

For the restart example, take the same picture and sampling with restartMcus 7. An interleaved scan has 13 by 9 coding units, which is 117, so a correct writer puts 16 restart markers in it. The reader then reports an interval of 7 and a marker count above zero, and the check passes. If the interval were lost, it would report 0 and 0, and both expectations would fail, whereas the present helper would accept the file. A form without restarts has to show an interval of 0 and no markers, which also catches an interval that appears uninvited.

When restartRows is set, the interval depends on how many coding units each scan has in a row, so it can differ between scans. I therefore do not compare its value in that case and only require that every scan has a marker. That requirement assumes that a scan holds more coding units than one interval. The restart test's picture satisfies this comfortably: even with brightness sampled four times as finely as colour each way, there are 7 by 5 units, more than 7 units and more than one row. A comment beside the expectation records the assumption for anyone who adds a smaller picture.

The number of scans also has two cases. When form.scans lists them, the file must have exactly that many. When it is empty, the form means libjpeg's simple progression, whose length is libjpeg's business, so I require only more than one scan. Only the progressive frame marker, 0xC2, fills in the size, so a baseline file leaves the width at 0 and fails the very first expectation.

The reader must also behave on damaged output, since that is when it matters. Reads past the end return 0, every pass of the loop moves forward by at least two bytes, and an empty array yields an empty result that fails the expectations without crashing. I leave the bands, the bit positions and the quality unchecked. Verifying those would mean reading the scan headers and quantisation tables in depth, and the size, sampling, scan count and restarts already cover most of what the traces claim.

@@ -8,8 +8,81 @@
 namespace progressivetest {
 namespace {
 
-void expectAsLibjpegAtEverySmallerEighth(const QByteArray& jpeg)
+// What a JPEG's own bytes say of how it is written: its progressive frame and its scans.
+struct Written {
+    struct Scan {
+        int interval; // the restart interval in force
+        int restarts; // and the restart markers in its data
+    };
+    int width = 0; // 0 without a progressive frame
+    int height = 0;
+    std::vector<int> factors; // each component's sampling, across * 16 + down
+    std::vector<Scan> scans;
+};
+
+Written writtenIn(const QByteArray& jpeg)
 {
+    const auto byteAt = [&jpeg](int at) { return at < jpeg.size() ? int(quint8(jpeg.at(at))) : 0; };
+    const auto wordAt = [&byteAt](int at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    Written written;
+    int interval = 0;
+    int at = 2; // after the start of image
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xC2) { // a progressive frame
+            written.height = wordAt(at + 5);
+            written.width = wordAt(at + 7);
+            for (int i = 0; i < byteAt(at + 9); ++i)
+                written.factors.push_back(byteAt(at + 11 + 3 * i));
+        } else if (marker == 0xDD) { // a restart interval
+            interval = wordAt(at + 4);
+        }
+        at += 2 + wordAt(at + 2);
+        if (marker != 0xDA) // a scan, whose data follows its header
+            continue;
+        int restarts = 0;
+        for (; at + 1 < jpeg.size(); ++at) {
+            const int next = byteAt(at + 1);
+            if (byteAt(at) != 0xFF || next == 0)
+                continue;
+            if (next < 0xD0 || next > 0xD7)
+                break;
+            ++restarts;
+        }
+        written.scans.push_back({interval, restarts});
+    }
+    return written;
+}
+
+// Both decoders would agree on a file that lost its scans, sampling or restarts, and prove nothing.
+void expectWrittenAs(const Written& written, const QImage& image, const testsupport::ProgressiveForm& form)
+{
+    EXPECT_EQ(written.width, image.width());
+    EXPECT_EQ(written.height, image.height());
+    if (form.grey) {
+        EXPECT_EQ(written.factors.size(), 1u);
+    } else {
+        const int colour = form.colourAcross * 16 + form.colourDown;
+        EXPECT_EQ(written.factors, (std::vector<int>{form.across * 16 + form.down, colour, colour}));
+    }
+    if (form.scans.empty()) {
+        EXPECT_GT(written.scans.size(), 1u);
+    } else {
+        EXPECT_EQ(written.scans.size(), form.scans.size());
+    }
+    for (const Written::Scan& scan : written.scans) {
+        if (form.restartRows == 0) { // else it follows each scan's own row
+            EXPECT_EQ(scan.interval, form.restartMcus);
+        }
+        // Every scan of the pictures restarted here is longer than one interval.
+        EXPECT_EQ(scan.restarts > 0, form.restartMcus > 0 || form.restartRows > 0);
+    }
+}
+
+void expectAsLibjpegAtEverySmallerEighth(const QImage& image, const testsupport::ProgressiveForm& form)
+{
+    const QByteArray jpeg = testsupport::progressiveJpegOf(image, form);
+    expectWrittenAs(writtenIn(jpeg), image, form);
     for (int eighths = 1; eighths <= 7; ++eighths) {
         SCOPED_TRACE(testing::Message() << "at " << eighths << "/8");
         EXPECT_EQ(differenceAt(jpeg, eighths).toStdString(), "");
@@ -27,12 +100,12 @@
         for (const Sampling& sampling : samplings()) {
             for (const int quality : {30, 75, 100}) {
                 SCOPED_TRACE(testing::Message() << script.what << ", " << sampling.what << ", quality " << quality);
-                expectAsLibjpegAtEverySmallerEighth(testsupport::progressiveJpegOf(pixels, formOf(script, sampling, quality)));
+                expectAsLibjpegAtEverySmallerEighth(pixels, formOf(script, sampling, quality));
             }
             for (const QImage* cut : {&odd, &halves}) {
                 SCOPED_TRACE(testing::Message() << script.what << ", " << sampling.what << ", " << cut->width() << " x "
                                                 << cut->height());
-                expectAsLibjpegAtEverySmallerEighth(testsupport::progressiveJpegOf(*cut, formOf(script, sampling, 75)));
+                expectAsLibjpegAtEverySmallerEighth(*cut, formOf(script, sampling, 75));
             }
         }
     }
@@ -55,7 +128,7 @@
                 testsupport::ProgressiveForm form = formOf(script, sampling, 75);
                 form.restartMcus = restart.mcus;
                 form.restartRows = restart.rows;
-                expectAsLibjpegAtEverySmallerEighth(testsupport::progressiveJpegOf(pixels, form));
+                expectAsLibjpegAtEverySmallerEighth(pixels, form);
             }
         }
     }
@@ -74,8 +147,7 @@
                 for (const int quality : {30, 100}) {
                     SCOPED_TRACE(testing::Message() << picture.what << ", " << script.what << ", " << sampling.what
                                                     << ", quality " << quality);
-                    expectAsLibjpegAtEverySmallerEighth(
-                        testsupport::progressiveJpegOf(picture.pixels, formOf(script, sampling, quality)));
+                    expectAsLibjpegAtEverySmallerEighth(picture.pixels, formOf(script, sampling, quality));
                 }
             }
         }
